When an X display opens but SDL fails to show its message box there, the question is given up at once, even if a Wayland compositor is reachable and the desktop's dialog program could ask it. In a Wayland session with Xwayland the user may then never see a box on the screen. In that case the question should still be put through the dialog program. A box that SDL reports as shown must not be followed by a second one, even if it was closed without an answer. Nor should another box open when a close signal ended the first.

ShowDisplayMessageBox picks one way to ask and commits to it. If DISPLAY is set and x11::DisplayOpens() is true, it returns whatever AskWithSdlBox gives, and the check of posix::WaylandDisplayReachable() below is never reached. An X display that accepts a connection is thus treated as proof that SDL's box will appear on it. That proof is too weak, because SDL_ShowMessageBox has a failure status of its own, and AskWithSdlBox already tests for it.

The cause is that AskWithSdlBox folds three different events into std::nullopt: SDL could not show the box, a close signal arrived, or the box was closed without a button and has no escape answer. The function above it cannot tell them apart, so it cannot know whether trying something else makes sense. The contract in the header says that nothing is returned when no display can show the box. With a reachable compositor and an installed dialog program, that promise is broken today.

Take a Wayland session with Xwayland, where DISPLAY is set and opens, and a Yes/No question for which SDL_ShowMessageBox returns -1. At present shown is -1, AskWithSdlBox returns std::nullopt, and so does ShowDisplayMessageBox, although AskWithDialogProgram was one statement away. With the new code the result says the box was not shown, no close signal is pending, and control goes on to the Wayland check. If the user then presses Yes in the dialog program, the caller gets IDYES, which is 6.

The simplest remedy would be to go on to the dialog program whenever AskWithSdlBox returns std::nullopt, but that is wrong for a Yes/No box. Such a box has an escapeAnswer of 0, so closing it without a button leaves answer at -1 or some other value that is not positive, and the result is empty. The user would close one box and immediately get another. The existing comment insists that a missing answer is never a reason to ask again in a loop, and I want to keep to that. So AskWithSdlBox returns a small SdlBoxResult that holds whether SDL reported the box as shown and, separately, the optional answer. For the closed Yes/No box, shown is true and answer is empty, so the caller still gets std::nullopt and no second box opens.

The close signal needs its own care. According to the description of DialogInProgress, a signal ends the child that runs the box, and the box then returns as failed. By status alone this looks exactly like a box SDL could not show, and falling through would start another dialog while the program is being asked to end. ShowDisplayMessageBox therefore also checks posix::CloseSignalPending() before it moves on, and in that case returns the empty answer. AskWithSdlBox keeps its own check as well, so an answer that arrives together with a signal is still discarded as it is now.

One weakness remains on purpose. SDL can itself fall back on a dialog program that fails to open and yet reports success, as the comment in AskWithSdlBox notes. The status is 0 then, and nothing distinguishes that from a box the user closed. I keep treating it as shown, since guessing otherwise would bring back the double question.

The other routes keep their results. A positive answer is returned as it is, and a box closed without a button still gives escapeAnswer where that is not 0. If SDL fails and no compositor is reachable, the function still returns std::nullopt, so the caller can go on to the terminal. The local that holds SDL's return value becomes status, because an integer named shown that is 0 on success would read badly next to a boolean of the same name. The comment on choosing the box also has to mention the new route.

A test should pin down four cases with the Wayland socket reachable: SDL failing leads to the dialog program, a Yes/No box closed without a button does not, a pending close signal does not, and an ordinary answer comes straight back. A fifth case, SDL failing without a compositor, should give nothing. Forcing SDL to fail probably needs a substitute for SDL_ShowMessageBox, which still has to be checked against how the tests are linked.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// What came of SDL's box. One that SDL could not show leaves the question
+// open for another way to ask it; one that was shown does not, even when it
+// was closed without an answer.
+struct SdlBoxResult {
+    bool shown = false;
+    std::optional<int> answer;
+};
+
 // SDL's own box, drawn with X11. SDL opens its own connection to the display
 // for it, so this works before (or without) the video being started, as in
 // the setup mode that opens no window.
-std::optional<int> AskWithSdlBox(const std::string& text, const std::string& caption,
-                                 const platform::BoxButtons& buttons, SDL_Window* parent) {
+SdlBoxResult AskWithSdlBox(const std::string& text, const std::string& caption,
+                           const platform::BoxButtons& buttons, SDL_Window* parent) {
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.buttons.size(); ++i) {
         const platform::BoxButton& button = buttons.buttons[i];
@@ -34,19 +42,24 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int answer = -1;
-    int shown;
+    int status;
     {
         posix::DialogInProgress dialog;
-        shown = SDL_ShowMessageBox(&box, &answer);
+        status = SDL_ShowMessageBox(&box, &answer);
     }
-    if (shown != 0 || posix::CloseSignalPending()) return std::nullopt;
-    if (answer > 0) return answer;
+    SdlBoxResult result;
+    result.shown = status == 0;
+    if (!result.shown || posix::CloseSignalPending()) return result;
     // Closed without a button: Escape's answer where the box has one. A box
     // that gave no answer at all (SDL falls back on dialog programs that
     // may fail to open and still report success) is no answer, never a
     // reason to ask again in a loop.
-    if (buttons.escapeAnswer != 0) return buttons.escapeAnswer;
-    return std::nullopt;
+    if (answer > 0) {
+        result.answer = answer;
+    } else if (buttons.escapeAnswer != 0) {
+        result.answer = buttons.escapeAnswer;
+    }
+    return result;
 }
 
 bool Set(const char* name) {
@@ -59,11 +72,16 @@
 std::optional<int> ShowDisplayMessageBox(const std::string& text, const std::string& caption,
                                          const platform::BoxButtons& buttons, SDL_Window* parent) {
     // The box that fits the display: SDL's X11 box where an X display
-    // opens; where only a Wayland compositor is there, the desktop's dialog
-    // program, which speaks Wayland. A display that cannot be reached is
-    // found here, before any box, so that the caller goes on to the
-    // terminal at once.
-    if (Set("DISPLAY") && x11::DisplayOpens()) return AskWithSdlBox(text, caption, buttons, parent);
+    // opens; where only a Wayland compositor is there, or SDL could not show
+    // its box, the desktop's dialog program, which speaks Wayland. A display
+    // that cannot be reached is found here, before any box, so that the
+    // caller goes on to the terminal at once.
+    if (Set("DISPLAY") && x11::DisplayOpens()) {
+        const SdlBoxResult result = AskWithSdlBox(text, caption, buttons, parent);
+        // A box that a close signal ended also comes back as not shown, but
+        // the program is to end then: no other box is opened.
+        if (result.shown || posix::CloseSignalPending()) return result.answer;
+    }
     if (posix::WaylandDisplayReachable())
         return posix::AskWithDialogProgram(text, caption, buttons);
     return std::nullopt;
